A scale draws ticks at its labelled values and nothing between them. To read a point on the curve that falls between two labels, the user has to guess how far along the gap it lies, which is hard when there are few divisions.

Draw shorter, unlabelled ticks between the labelled ones, on screen and in pictures alike. They should split each step at round displayed values, or at its middle where the step has no round split. Leave them out where they would crowd together or could not be placed accurately. Labels must stay where they are.

DrawTicks goes through m_ticks once. For each entry it draws a line of length `tick` away from the axis and, if the label has a place, writes the label. Nothing else marks the axis, so with labels at 0 and 200 a reader has no help in finding 140. More divisions would help, but every added division brings another label, and labels that would cover each other are left out. What is missing is a mark without a label.

The obvious alternative is to have AxisTickBuilder return extra entries with empty labels. I don't want that, because m_ticks and the label places share an index: `places[i]` belongs to `m_ticks[i]`, and the vector is stored for readers outside. A test in the program already takes `LabelPlaces()[i]` by index. If unlabelled entries were mixed in, every such reader would have to learn to skip them. So m_ticks stays as it is, and the minor ticks are worked out where they are drawn.

Working them out at drawing time has a second advantage. How finely a step can be divided depends on how many pixels it covers, and that differs between the screen strip and the strip in a picture. DrawTicks knows the strip in both cases. The calculation goes into small file-local functions that know nothing about the canvas. They take the ticks, the range, the units factor, the pixels per step and the least gap, and they return plain values.

The subdivision should follow what the reader sees, not the internal units. On a spectrum scale a step of 819 units may read as 100 kHz, and tenths of 100 are useful while tenths of 819 mean nothing. AxisTickBuilder::RoundLabels already gives the displayed step that the labels count in, so I take the step from there with m_fUnitsFactor. That way the minor ticks and the labels agree on the size of a step.

A part counts as round when it is 1, 2 or 5 times a power of ten. I try 10, 5, 4, 3 and 2 parts in that order and take the first that fits, so the finest readable division wins. Two parts are accepted whatever the step is, because the middle between two labels is easy to read even when the step itself is an awkward number. The mantissa is compared with a small tolerance, and 10 is accepted next to 1 because the logarithm of an exact power of ten can come out just below the whole number.

Take an X strip 500 pixels wide starting at 0, with a range of 0 to 1000, labelled ticks every 200 and a factor of 1. Today the strip shows six ticks, 100 pixels apart, and nothing between them. With an average character width of 7, ten parts need 70 pixels, which fits, and a tenth of 200 is 20, which is round. Each gap therefore gets nine minor ticks at 20, 40 and so on up to 180, standing 10 pixels apart.

Make the same strip 250 pixels wide and a step covers 50 pixels. Ten parts no longer fit, and five parts would be 40 each, which isn't round. Four parts of 50 are accepted, so the minor ticks stand at 50, 100 and 150. For an amplitude scale with ticks 1024 apart and 50 pixels per step, neither a quarter nor a third is round, so a single minor tick at 512 marks the middle.

PixelOf takes a whole 32-bit value, so each minor value is rounded to the nearest unit. For 819 units in ten parts, the offsets start 82, 164, 246, and nobody can see the error. It becomes visible when the scale is zoomed in so far that a unit covers several pixels, because the minor ticks would then stand unevenly. I therefore accept an inexact division only while a step covers at most two pixels per unit, which keeps the rounding error within one pixel. A scale whose labelled ticks are one unit apart gets no minor ticks at such a zoom, which is correct, since there is no whole unit between them.

The labelled ticks need not reach both ends of the range: the step is a whole number, so a remainder can be left over. The loop therefore starts one step before the first labelled tick and also covers the step after the last one, and it drops values outside the minimum and maximum. All of this is computed in 64 bits, since the step can be nearly as long as the full 32-bit range, and going one step before the first tick could otherwise overflow.

The minor ticks must not run into the labels. On an X scale a labelled tick is half the font's height long, and the labels start a quarter of the height below the axis line. Half of `tick` is that same quarter, and LineTo leaves out its end point, so with a font 16 pixels high a minor tick covers four rows and the label begins on the next one. On a Y scale the minor tick is simply shorter than the labelled tick, which already stays clear of the label beside it.

For the spacing I take the distance in pixels from the first to the last labelled tick and divide it by the number of gaps. A single pair of neighbours would carry the full truncation error of PixelOf, while the average spreads it out. With fewer than two ticks there is no step to divide, so the function returns nothing. The least gap is the larger of five pixels and an average character width, so a larger font asks for more room. It also limits the number of minor ticks to what the strip can hold.

Labelled and minor ticks differ only in length, so both go through one small lambda that maps the value and draws the line. The labelled ticks keep their pixel positions, length and pen, and the label text is still written from the same place. The vector stored at the end still comes straight from the label placement, so it keeps one entry per labelled tick.

One existing comment needs an addition. UpdateUnitsFactor changes the factor without rebuilding the ticks, so labels keep the old one until BuildTicks or Layout. The minor ticks read the factor while painting, so a repaint in between could divide by the new step under the old labels. The oscillogram calls SetMinMax as well as UpdateUnitsFactor, so in practice the ticks should be rebuilt soon afterwards. I state the difference in the comment instead of adding a rebuild, because the function is deliberately passive.

A test should draw a scale into a picture with DrawTo and look for short lines at known pixels: nine per gap for a step of 200 with plenty of room, three when the room is halved, one for 1024, and none for a step of one unit stretched over many pixels. It should also check that the number of label places still equals the number of entries in Ticks(). Any existing check that examines pixels between labelled ticks would now find marks there, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the scale beside a plot and keeps the range, units and colours behind it. ApplyState and
  * the setters that redraw end in BuildTicks, which turns the state into labelled ticks; DrawTicks
- * then places and draws them, for the screen through RenderScreen and for a picture through
- * DrawTo. ApplyState and ApplyCommonRange also hand the range to the frame and repaint the plot.
+ * then places and draws them, with shorter minor ticks between them where there is room, for the
+ * screen through RenderScreen and for a picture through DrawTo. ApplyState and ApplyCommonRange
+ * also hand the range to the frame and repaint the plot.
  * Frame, plot and partner scale are plain pointers, and the code copes with each of them being
  * null.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/ui/DialogRunner.h"
@@ -23,6 +25,78 @@
 #include "wave/shell/datawnd/panes/DataWindowContext.h"
 #include "wave/shell/datawnd/panes/IDataWindowHost.h"
 
+namespace {
+
+// The least distance between neighbouring minor ticks, in pixels. A font with wider characters
+// asks for more.
+constexpr int kMinorGap = 5;
+
+// Whether a step is easy to count in: 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step)
+{
+    if (!(step > 0.0))
+        return false;
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    // The logarithm of a power of ten can come out just below the whole number; the mantissa is
+    // then 10 instead of 1.
+    for (const double lead : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(mantissa - lead) < 1e-6)
+            return true;
+    }
+    return false;
+}
+
+// Into how many parts the minor ticks divide the step between two labelled ticks; 1 stands for
+// no minor ticks. The step is given in internal units, as displayed and in pixels.
+int MinorParts(std::int64_t step, double shownStep, double pixels, int gap)
+{
+    for (const int parts : {10, 5, 4, 3, 2}) {
+        if (pixels < static_cast<double>(parts) * gap)
+            continue;
+        // Minor ticks stand on whole units. Rounding to one moves a tick by up to half a unit,
+        // which may be one pixel at most; otherwise the ticks would look uneven.
+        if (step % parts != 0 && pixels > 2.0 * static_cast<double>(step))
+            continue;
+        // The middle of a step is easy to read whatever the step is: 1024 has no round parts
+        // and is halved.
+        if (parts == 2 || IsRoundStep(shownStep / parts))
+            return parts;
+    }
+    return 1;
+}
+
+// The values of the minor ticks, in internal units. pixels is the distance between two labelled
+// ticks, gap the least distance between two minor ones.
+std::vector<std::int32_t> MinorTickValues(const std::vector<AxisTickBuilder::Tick>& ticks, std::int32_t minimum,
+                                          std::int32_t maximum, double factor, double pixels, int gap)
+{
+    std::vector<std::int32_t> values;
+    if (ticks.size() < 2)
+        return values;
+    const std::int64_t step = std::int64_t{ticks[1].value} - ticks[0].value;
+    if (step <= 0)
+        return values;
+    // The labels count in this rounded step, so its parts are the ones that read round.
+    const double shownStep = std::abs(AxisTickBuilder::RoundLabels(ticks[0].value, step, factor).step);
+    const int parts = MinorParts(step, shownStep, pixels, gap);
+    if (parts < 2)
+        return values;
+    // The labelled ticks need not reach the ends of the range, so the step before the first one
+    // and the step after the last one are divided too, as far as they lie inside the range.
+    const std::int64_t last = ticks.back().value;
+    for (std::int64_t start = ticks.front().value - step; start <= last; start += step) {
+        for (int k = 1; k < parts; ++k) {
+            // Rounded to the nearest unit: 819 units in ten parts give 82, 164, 246 and so on.
+            const std::int64_t value = start + (step * k + parts / 2) / parts;
+            if (value >= minimum && value <= maximum)
+                values.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 CWaveAxisWnd::CWaveAxisWnd(IDataWindowHost* frame, bool isX) : CWaveViewWnd(frame), m_bIsX(isX)
 {
     SetDragMode(0);
@@ -75,7 +149,8 @@
 void CWaveAxisWnd::UpdateUnitsFactor(bool force)
 {
     // Any other scale keeps the factor it has. The ticks are not rebuilt here either, so the
-    // labels show a new factor only after BuildTicks or Layout.
+    // labels show a new factor only after BuildTicks or Layout. The minor ticks are worked out
+    // while painting and follow it at the next repaint.
     if (m_nAxisKind != 1 || m_bIsX)
         return;
     if (m_state.units != WaveAxisState::UnitsMicrovolts && !force) {
@@ -315,8 +390,9 @@
     canvas.SetTextColor(colour);
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    // Every tick is drawn, printed or not: a label that would leave the strip is moved back
-    // inside it, or left out where it would then stand at another tick.
+    // Every tick of m_ticks is drawn, printed or not: a label that would leave the strip is moved
+    // back inside it, or left out where it would then stand at another tick. The minor ticks
+    // have no labels and are drawn only where there is room for them.
     const std::size_t count = m_ticks.size();
     // In a picture the ticks start one pixel inside the strip, because DrawTo draws the axis line
     // on the strip's very edge; on screen the line is drawn here.
@@ -329,11 +405,27 @@
     // An X tick reaches half the font's height down while its label starts a quarter down, so the
     // two overlap in height and the label has to stand beside the tick.
     const int tick = m_bIsX ? std::max(2, m.height() / 2) : m.averageCharWidth();
+    const auto drawTick = [&](std::int32_t value, int length) {
+        const int at = PixelOf(value, strip);
+        canvas.MoveTo(m_bIsX ? at : axis, m_bIsX ? axis : at);
+        canvas.LineTo(m_bIsX ? at : axis - length, m_bIsX ? axis + length : at);
+    };
+    // Averaged over all steps, since PixelOf cuts each position to a whole pixel.
+    double pixels = 0.0;
+    if (count > 1) {
+        const int reach = PixelOf(m_ticks[count - 1].value, strip) - PixelOf(m_ticks[0].value, strip);
+        pixels = std::abs(reach) / static_cast<double>(count - 1);
+    }
+    // Half as long as a labelled tick, a minor tick of an X scale ends just above the labels'
+    // line: with a font 16 pixels high it covers 4 rows and the labels start on the next one.
+    const int minorTick = std::max(1, tick / 2);
+    const int gap = std::max(kMinorGap, m.averageCharWidth());
+    for (const std::int32_t value :
+         MinorTickValues(m_ticks, m_state.minimum, m_state.maximum, m_fUnitsFactor, pixels, gap))
+        drawTick(value, minorTick);
     const std::vector<QRect> places = LabelPlaces(strip, count, axis, tick, m);
     for (std::size_t i = 0; i < count; ++i) {
-        const int at = PixelOf(m_ticks[i].value, strip);
-        canvas.MoveTo(m_bIsX ? at : axis, m_bIsX ? axis : at);
-        canvas.LineTo(m_bIsX ? at : axis - tick, m_bIsX ? axis + tick : at);
+        drawTick(m_ticks[i].value, tick);
         if (!places[i].isNull())
             canvas.TextOut(places[i].left(), places[i].top(), m_ticks[i].label);
     }
